In the server's socket set code, the lookup of a socket's handle by value is spelled out three times: when a socket is added, when it is removed, and when Poll asks whether it is readable. The search for a pointer slot to fill or empty is likewise written out in both Add and Remove. Each copy has its own loop shape, so a reader has to check that they agree on what "listed" means. Please state each search once and have these places rely on it. Behaviour should stay exactly as it is, including Add's return value.

CSocketSet keeps two arrays that do not line up: tbSocket pointers sit in whichever slot was empty, while handles stay packed at the front of their own array. Anything that starts from a tbSocket and needs its handle's position therefore has to search by value. Today that search exists in Add, where a match means returning 0 early, in Remove, where a match leads to the memmove, and in Poll, where a match copies ready[i] into isReady. It is the same question each time, asked with three different control flows.

The pointer side has the same problem on a smaller scale. Add walks sockets for the first null slot and stores the socket there, and Remove walks sockets for the slot holding the socket and stores null. Both loops replace the first occurrence of one pointer with another and then stop. Only the value looked for and the value written differ, so one operation with those two values as parameters covers both.

I want two small file-local functions above Add: handleIndex, which gives the index of a handle or -1, and replaceSlot, which puts one pointer where another is found. Member functions of CSocketSet would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. Since handles, handleCount and sockets are public members, static functions that take the set by reference are enough. I also consider std::find, but Poll needs an index into ready and Remove needs one for its length arithmetic, so each call would have to convert a pointer back to an index and compare it against the end. A plain index with -1 for "not listed" is simpler to use.

The one real difference in search order is in Poll. Its loop does not stop at a match, so if a handle were listed twice, the last entry would decide isReady, whereas handleIndex returns the first. This does not matter as long as handles are unique, and Add guarantees that by refusing a handle that is already listed. Remove only closes a gap, so it cannot create a duplicate either. The arrays are public, so code elsewhere could in principle write to them directly, but that is probably not done, and it is worth a quick search before relying on it.

Take a set whose handles are 5, 7, 9, 11 and 13, and remove the socket with handle 9. The present loop reaches i = 2, moves 5 - 2 - 1 = 2 handles down one place and lowers handleCount to 4, leaving 5, 7, 11 and 13. With the lookup separated, handleIndex returns 2 and the same memmove and decrement follow, with the same result. If the handle is not listed, the present loop ends without touching anything. The new code returns on a negative index, after the pointer slot has been cleared in both versions.

For Poll, suppose selectCopy holds handles 5, 7 and 9, and ready is false, true, false. A socket with handle 7 gets isReady = true today, and index 1 with ready[1] true afterwards, so it is served either way. A socket whose handle is missing leaves isReady false today and is skipped. With an index, the -1 has to be tested before ready is read, so the condition must check i < 0 first and let the || short-circuit.

Add has two details to preserve. It fills the pointer slot before it looks at the handles, so a socket whose handle is already listed still takes a slot, and that order stays. It also returns 0 in all cases, including when handleCount has reached capacity and the handle is not stored. Folding the early return into one condition, not listed and room left, keeps both outcomes. Remove must still run while socket->handle is valid, because the lookup goes through that field as before.

A test on CSocketSet alone can pin this down without opening any connection. It should add several sockets with distinct handles, remove a middle one, and check that the rest stay contiguous and in order. It should also add a second socket with an already listed handle and check that handleCount does not rise, and remove a socket whose handle is not listed and check that the handles are unchanged.

@@ -7,37 +7,41 @@
 #include "engine/net/Networking/Network_Internal.h"
 #include "engine/core/Platform/MemoryManager.h"
 
+// The index of a handle among the set's listed handles; -1 when it is not listed.
+static int32_t handleIndex(const CSocketSet& set, HostSocket handle) {
+  for (int32_t i = 0; i < set.handleCount; ++i)
+    if (set.handles[i] == handle) return i;
+  return -1;
+}
+
+// Puts `to` into the first pointer slot that holds `from`; does nothing when no slot holds it.
+static void replaceSlot(CSocketSet& set, const tbSocket* from, tbSocket* to) {
+  for (tbSocket*& slot : set.sockets) {
+    if (slot != from) continue;
+    slot = to;
+    return;
+  }
+}
+
 // Pointers go into the first empty slot while handles stay packed at the front of their own array,
 // so index i in one need not match index i in the other. Poll therefore finds a socket's handle by
 // value. A handle already listed is not added twice.
 int32_t CSocketSet::Add(tbSocket* socket) {
-  for (tbSocket*& slot : sockets) {
-    if (slot) continue;
-    slot = socket;
-    break;
-  }
-  for (int32_t i = 0; i < handleCount; ++i)
-    if (handles[i] == socket->handle) return 0;
-  if (handleCount < capacity) handles[handleCount++] = socket->handle;
+  replaceSlot(*this, nullptr, socket);
+  if (handleIndex(*this, socket->handle) < 0 && handleCount < capacity) handles[handleCount++] = socket->handle;
   return 0;
 }
 
 // The handle is looked up through socket->handle, so this must run before CloseHandle resets that
 // field; dropClient keeps this order.
 void CSocketSet::Remove(tbSocket* socket) {
-  for (tbSocket*& slot : sockets) {
-    if (slot != socket) continue;
-    slot = nullptr;
-    break;
-  }
-  for (int32_t i = 0; i < handleCount; ++i) {
-    if (handles[i] != socket->handle) continue;
-    // Closes the gap so the handles stay contiguous for the wait: with five handles and i = 2, the
-    // two after it move down one place.
-    std::memmove(&handles[i], &handles[i + 1], sizeof(HostSocket) * static_cast<size_t>(handleCount - i - 1));
-    --handleCount;
-    break;
-  }
+  replaceSlot(*this, socket, nullptr);
+  int32_t i = handleIndex(*this, socket->handle);
+  if (i < 0) return;
+  // Closes the gap so the handles stay contiguous for the wait: with five handles and i = 2, the
+  // two after it move down one place.
+  std::memmove(&handles[i], &handles[i + 1], sizeof(HostSocket) * static_cast<size_t>(handleCount - i - 1));
+  --handleCount;
 }
 
 void CSocketSet::Clear() {
@@ -149,10 +153,8 @@
     // An earlier turn of this loop may have dropped or discarded a socket that the copy still
     // lists.
     if (!s || s->destroyed || (s != listener && s->server != this)) continue;
-    bool isReady = false;
-    for (int32_t i = 0; i < selectCopy->handleCount; ++i)
-      if (selectCopy->handles[i] == s->handle) isReady = ready[i];
-    if (!isReady) continue;
+    int32_t i = handleIndex(*selectCopy, s->handle);
+    if (i < 0 || !ready[i]) continue;
     if (s == listener)
       type == NETWORK_TCP ? accept() : serveDatagrams();
     else
